The application tests check errors that escape a button click, but not two other documented behaviours. RunHandled() promises to treat an escaping error exactly as the event loop would, and SetErrorWording() decides how an unhandled error reads. A regression in either would go unnoticed. Please cover both, including the silent abort through RunHandled() and the return to the error's own message once no wording is set.

The error presenter and Qt's test mode should also be reset when a test ends early. Today such an exit leaves them set for whatever runs next in the same process.

TextsShownForThrowingClick does two jobs in one body. It installs a presenter that collects messages, and it builds a QPushButton, connects the throwing handler and clicks it. Only the second job is about clicks. Because they are fused, a test that wants to know what the application shows for anything other than a click cannot use the collecting part, and that explains why RunHandled() has no coverage here.

The header states the contract I want to pin down. RunHandled() runs an action, and an escaping error is shown, or swallowed for a silent abort, exactly as the event loop would. SetErrorWording() decides how an unhandled error is worded, and with no wording the error's own message is used. Both are promises about what a user reads, and the presenter is the place where a test can read the same text.

The second weakness is how global state is put back. The helper calls SetErrorPresenter(nullptr) as an ordinary statement after the click, and the crash log test calls setTestModeEnabled(false) as its last statement. Both resets run only if control reaches them. A failed ASSERT_TRUE returns from the test function at once, so if the log cannot be opened, test mode stays on and later tests in the process resolve their standard paths to the test locations. One failure could then cause confusing results elsewhere.

For the presenter the early exit is an exception, and the consequence is worse, because the installed lambda holds a reference to the local list texts. If an exception leaves the function before the reset, the list is destroyed while the presenter still refers to it, and the next shown error appends to a dead object. With a click this is unlikely, since the application is supposed to catch the error. Once the helper also runs RunHandled(), a regression that lets the exception through is exactly the fault the test should report, so the helper has to survive it cleanly.

I therefore split out TextsShownDuring, which takes any action, installs the collecting presenter, runs the action and returns the texts. TextsShownForThrowingClick keeps its name and signature and becomes a thin caller that supplies the button and the click, so the tests that use it need no change. A second, parallel helper just for RunHandled() would be the smaller step, but it would duplicate the presenter handling, and that is the part that is easiest to get wrong.

For the resets I use qScopeGuard from Qt, which the tests already depend on. A small class per setting would work as well, but there are three settings with one-line resets, and three classes would be more code than the resets deserve. In TextsShownDuring the guard is declared after texts, so it is destroyed first: when an exception passes through, the presenter is gone before the list dies. On the normal path the return value is formed before the guard runs, and resetting the presenter does not touch the collected texts. In the crash log test I place the guard ahead of the comment about test mode, so that its "next line" still means the QFile::remove call.

The RunHandled() test throws EFailedToOpen with the text Die Datei "x" fehlt. and expects a list holding just that text. It then compares this list with what a click gives for the same lambda, since "exactly as the event loop would" is the actual promise. An EAbort thrown through RunHandled() must give an empty list. If RunHandled() let the error escape instead, googletest would, with its default exception handling, report the exception as a failure, and the guard would already have removed the presenter.

The wording test uses a std::runtime_error with the message "disk full". While the wording is installed, a click must show "Fehler: disk full"; after the inner block ends and the guard has cleared the wording, the same click must show "disk full" again. The second check matters because it verifies the documented fallback and also that the test leaves nothing behind. I build the text with arg() so that the lambda returns a plain QString, whatever string concatenation is configured to produce.

For the crash log test nothing changes while it passes: test mode goes on, the old log is removed, the reports are checked, and test mode goes off at the end. The difference shows when the log fails to open. At present setTestModeEnabled(false) is skipped and the mode stays true; with the guard it is false again as soon as the function returns. The opening comment of the tests also needs a correction, because it speaks only of a button click and does not mention the wording among the settings that outlast a call.

@@ -1,8 +1,9 @@
 /*
- * Sends exceptions out of a real button click and checks what the application shows for them, then
- * checks that crash reports reach the log in order. The error presenter is swapped for one that
- * collects the texts, so a test can read what a user would have seen. The presenter and Qt's test
- * mode outlast a single call, so the code that sets them also resets them.
+ * Sends exceptions out of a real button click and out of RunHandled() and checks what the
+ * application shows for them, then checks that crash reports reach the log in order. The error
+ * presenter is swapped for one that collects the texts, so a test can read what a user would have
+ * seen. The presenter, the error wording and Qt's test mode outlast a single call, so the code that
+ * sets them also resets them, with a scope guard that works on an early exit too.
  */
 #include "application.h"
 #include "crash_reporter.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -20,20 +22,29 @@
 
 namespace {
 
-// Clicks a button whose handler throws `make()`; returns the texts the
-// application showed for it, caught where it shows them.
+// Runs `action`; returns the texts the application showed meanwhile, caught
+// where it shows them.
+template <typename Action>
+QStringList TextsShownDuring(Action action)
+{
+    QStringList texts;
+    KalvunaApplication::SetErrorPresenter([&texts](const QString& message) { texts.append(message); });
+    // The presenter refers to the local list, so it has to go even if `action` throws.
+    const auto resetPresenter = qScopeGuard([] { KalvunaApplication::SetErrorPresenter(nullptr); });
+    action();
+    return texts;
+}
+
+// Clicks a button whose handler throws `make()`; returns the texts shown for it.
 template <typename Make>
 QStringList TextsShownForThrowingClick(Make make)
 {
-    QStringList texts;
-    KalvunaApplication::SetErrorPresenter([&texts](const QString& message) { texts.append(message); });
-    QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, [&make] { make(); });
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // The presenter refers to the local list, so it has to go before this function returns.
-    KalvunaApplication::SetErrorPresenter(nullptr);
-    return texts;
+    return TextsShownDuring([&make] {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [&make] { make(); });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -56,6 +67,30 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(ApplicationTest, RunHandledShowsWhatAClickWouldShow)
+{
+    const auto fail = [] { throw EFailedToOpen("Die Datei \"x\" fehlt."); };
+    const QStringList shown = TextsShownDuring([&fail] { RunHandled(fail); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Die Datei \"x\" fehlt.")});
+    EXPECT_EQ(shown, TextsShownForThrowingClick(fail));
+
+    EXPECT_TRUE(TextsShownDuring([] { RunHandled([] { throw EAbort(); }); }).isEmpty());
+}
+
+TEST(ApplicationTest, AnErrorWordingReplacesTheMessageWhileItIsSet)
+{
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    {
+        const auto resetWording = qScopeGuard([] { KalvunaApplication::SetErrorWording(nullptr); });
+        KalvunaApplication::SetErrorWording([](const std::exception& error) {
+            return QStringLiteral("Fehler: %1").arg(QString::fromUtf8(error.what()));
+        });
+        EXPECT_EQ(TextsShownForThrowingClick(fail), QStringList{QStringLiteral("Fehler: disk full")});
+    }
+    // Without a wording the error's own message is shown again.
+    EXPECT_EQ(TextsShownForThrowingClick(fail), QStringList{QStringLiteral("disk full")});
+}
+
 TEST(ApplicationTest, ASilentAbortShowsNothing)
 {
     EXPECT_TRUE(TextsShownForThrowingClick([] { throw EAbort(); }).isEmpty());
@@ -63,6 +98,8 @@
 
 TEST(CrashReporterTest, AppendsEachReportToTheLogAndGoesOn)
 {
+    // Leaves test mode on every way out, also when the ASSERT_TRUE below fails and returns early.
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     // Test mode has to be on before the path is asked for; otherwise the next line could delete
     // the user's real log.
     QStandardPaths::setTestModeEnabled(true);
@@ -81,5 +118,4 @@
     EXPECT_TRUE(text.contains(QStringLiteral("'abc' is not a valid number")));
     // A missing "second" gives -1 and fails here as well.
     EXPECT_TRUE(text.indexOf(QStringLiteral("second")) > text.indexOf(QStringLiteral("'abc'")));
-    QStandardPaths::setTestModeEnabled(false);
 }
